The swipe tests can pass without checking what they claim. The comparison of swipes with arrows also succeeds if neither moves the view. The drag cases for "short or upward" contain no upward drag, because y grows downward, and they only drag toward the right. No test deliberately releases a swipe over a level's button, although that is where a swipe could start a level by mistake.

Please make the tests show that the arrows really turn pages, that short leftward drags and upward drags in both directions still choose a level, and that a swipe released on a level turns the page instead.

The comparison in TurnsPagesExactlyAsTheArrowsDo rests on a single check, `EXPECT_EQ(swipes, arrows)`. Both vectors come from `view_lefts` with the same press string, once by arrow and once by swipe. Equality shows that the two inputs agree, but not that either of them does anything. If a change to the map stopped page turns altogether, "R" would give two identical vectors of a view standing still, and the test would stay green.

What is missing is a reference for a map that nobody touches. I can get one from `view_lefts` itself by passing a string of '.' as long as the sequence, so all three vectors have the same length and cover the same frames. For "R" the arrow run must differ from that reference, since it slides from page 0 to page 1. For a sequence that starts with 'L' it must equal the reference, since there is no page to the left of page 0. Under the present lines a dead arrow passes for "R"; under the new lines `EXPECT_NE(arrows, untouched)` fails.

I prefer this to writing expected view positions into the test. Those numbers depend on the display and on the page width, and they would have to be kept for each of the two displays. The untouched run also allows for anything the map may do to its view on its own in the first frames. It says less than a table of positions would, but the frame-for-frame equality already ties the swipes to the arrows.

The second weakness is in AShortOrUpwardDragStillChoosesALevel. The drag starts at `b->x() - dx, b->y() - dy` and ends on the button. With the pair 70, 90 and a button at, say, (200, 200), the press is at (130, 110) and the release at (200, 200). The y coordinate increases by 90, and y grows downward in a scene, so this is a downward drag. The upward case in the test's name is never exercised.

Both present pairs also have a positive dx, so the pointer always travels to the right. On page 0 that is the direction in which there is no page to turn to, whereas a leftward drag mistaken for a swipe would slide the map. I keep both pairs and add -20, 0 as well as 70, -90 and -70, -90. For the same example button, 70, -90 presses at (130, 290) and moves up to (200, 200), and -70, -90 presses at (270, 290) and moves up and left. I expect the program to judge a drag by its distances rather than their signs, so these should choose level 1 just as the present pairs do. A short comment on the sign of dy should prevent the same slip from coming back.

The third gap is the swipe that ends on a level. In `view_lefts` a swipe starts at the middle of the view at height 300 and is released 160 to one side at height 312. With a view at left 0 and width 720, that is (200, 312) or (520, 312). These points are chosen without looking at where the buttons stand, so a release on a button would be a coincidence. The risky case deserves a test that aims at the button of level 1.

For that test I want exactly the gesture that the comparison already uses, so I move the three pointer events into a helper, `push_swipe`, and name the reach of 160 and the drop of 12. The calls from `view_lefts` pass the same coordinates as before, so those runs get the same input. The new test presses at `b->x() + kSwipeReach`, `b->y() - kSwipeDrop`, which puts the release exactly at the button's position. For the example button the press is at (360, 188), the move at (280, 198) and the release at (200, 200).

The test then steps 48 frames and checks the scene's name after each one. The short-drag test finds "rm_level1" one step after its release, so a level started by mistake would show up in the first frame. At the end the view's left edge must lie further right than before the swipe. Without that check the test would also pass if the release were simply ignored. I run it on both displays that the comparison uses, and step one frame before noting the view's position so that any settling in the map's first frame does not count as a page turn.

The drag cases stay on the default display. How short a drag must be probably depends on the display's density, so 20 scene pixels may mean a different finger travel on the larger display, and I do not want to assert that without checking it. The file also uses `std::pair` without including `<utility>` itself, and since I am adding more pairs, I include that header directly.

@@ -2,12 +2,23 @@
 // presses as swipes, frame for frame, move the view exactly as the arrows do,
 // reversals in mid-slide included. A swipe never starts a level.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_game.h"
 
 namespace carom::map_test {
 namespace {
+
+// How far a swipe travels sideways, and how far it sinks on the way.
+constexpr double kSwipeReach = 160, kSwipeDrop = 12;
+
+// A whole swipe in one frame, from (x, y) to (to, y + kSwipeDrop).
+void push_swipe(World& w, double x, double y, double to) {
+  w.push_pointer(PointerAction::press, x, y);
+  w.push_pointer(PointerAction::move, (x + to) / 2, y + 10);
+  w.push_pointer(PointerAction::release, to, y + kSwipeDrop);
+}
 
 // A frame of input: 'R' the right arrow (a swipe toward the left), 'L' the left
 // arrow (a swipe toward the right), '.' nothing; frames after the last run
@@ -19,11 +30,8 @@
   auto frame = [&](char c) {
     if (c == 'R' || c == 'L') {
       if (by_swipe) {
-        const double x = g.w().view().left + g.w().view().width / 2.0, y = 300;
-        const double to = c == 'R' ? x - 160 : x + 160;
-        g.w().push_pointer(PointerAction::press, x, y);
-        g.w().push_pointer(PointerAction::move, (x + to) / 2, y + 10);
-        g.w().push_pointer(PointerAction::release, to, y + 12);
+        const double x = g.w().view().left + g.w().view().width / 2.0;
+        push_swipe(g.w(), x, 300, c == 'R' ? x - kSwipeReach : x + kSwipeReach);
       } else {
         g.release_over(g.only(c == 'R' ? "arrowright" : "arrowleft"));
       }
@@ -54,12 +62,41 @@
       const auto arrows = view_lefts(d, s, false);
       const auto swipes = view_lefts(d, s, true);
       EXPECT_EQ(swipes, arrows);
+      // Two views that stand still are equal too: a map left alone tells
+      // whether the arrows moved theirs.
+      const auto untouched = view_lefts(d, std::string(s.size(), '.'), false);
+      if (s.front() == 'R') {
+        EXPECT_NE(arrows, untouched) << "the page turns";
+      } else {
+        EXPECT_EQ(arrows, untouched) << "no page to the left of page 0";
+      }
     }
   }
 }
 
+TEST(Swipe, ReleasedOverALevelTurnsThePageInstead) {
+  for (const Display& d : {kView720, kView853}) {
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+    MapGame g(d);
+    g.enter_map();
+    g.step();
+    Instance* b = g.button(1);
+    ASSERT_NE(b, nullptr);
+    const double left = g.w().view().left;
+    push_swipe(g.w(), b->x() + kSwipeReach, b->y() - kSwipeDrop, b->x());
+    for (int i = 0; i < 48; ++i) {
+      g.step();
+      ASSERT_EQ(g.w().scene_name(), "rm_LevelSelection") << "frame " << i;
+    }
+    EXPECT_GT(g.w().view().left, left);
+  }
+}
+
 TEST(Swipe, AShortOrUpwardDragStillChoosesALevel) {
-  for (const auto& [dx, dy] : {std::pair{20.0, 0.0}, std::pair{70.0, 90.0}}) {
+  // Each drag goes by (dx, dy) and ends on the button; y grows downward, so
+  // a negative dy is a drag upward.
+  for (const auto& [dx, dy] : {std::pair{20.0, 0.0}, std::pair{-20.0, 0.0}, std::pair{70.0, 90.0},
+                               std::pair{70.0, -90.0}, std::pair{-70.0, -90.0}}) {
     MapGame g;
     g.enter_map();
     Instance* b = g.button(1);
